Interfaces that BIRD should ignore can only be listed in the global BGP configuration, although nodes often differ in their hardware. Let an operator name extra interfaces for one node in the environment variable NEROVA_IGNORED_INTERFACES, separated by commas, in addition to the global list.

PopulateNodeConfig fills direct from global->spec.ignoredInterfaces, and that is its only source of ignored names apart from the fixed patterns nevo* and kube-ipvs*. The listen port just above goes through NodeOrGlobalValue, so a node can have its own value there. Ignored interfaces have no such per-node source. An operator who wants to hide eth1 on one machine has to hide it on every node, including those where eth1 carries routes that should be announced.

I read the variable through ctx_.env, the environment that BuildContext already carries for NEROVA_ROUTER_ID, so a test can supply its own. A host key in the datastore would match the listen port more closely, but something else would have to write that key, and the stored keys should stay as they are. The node's names add to the global list instead of replacing it, so a local setting cannot accidentally bring back an interface that the cluster excludes. I put them at the front of direct, which keeps them ahead of whatever is appended later. That matters because BIRD uses the first matching pattern, and a catch-all probably closes the list.

Each name ends up between double quotes, so it needs the SafeInBirdString check. A name that fails is skipped with a warning that mentions the variable, so the operator knows which setting to correct, and the remaining names still count. Blanks around a name are trimmed and empty parts are ignored, so an unset variable adds nothing. A name that appears in both lists yields the same exclusion twice, which is harmless under first-match rules.

With NEROVA_IGNORED_INTERFACES set to "eth1, bond0*," and no global list, direct is empty at this point today. With the change it holds -"eth1" and -"bond0*". With the variable unset, direct still starts empty before the global names. A test should pin down both cases, the order when both lists are present, and a value where one name contains a backslash and its neighbour is kept.

@@ -12,6 +12,7 @@
 #include "lib/std/gofmt/strconv.h"
 #include "lib/std/json/json.h"
 
+#include <absl/strings/ascii.h>
 #include <absl/strings/str_join.h>
 #include <fmt/format.h>
 
@@ -218,6 +219,23 @@
   }
 
   std::vector<std::string> direct;
+  // Interfaces to ignore on this node alone, separated by commas; they add to the global list.
+  const std::string nodeIgnored = ctx_.env->Get("NEROVA_IGNORED_INTERFACES");
+  for (std::string_view part : stdx::gofmt::Split(nodeIgnored, ",")) {
+    const std::string iface(absl::StripAsciiWhitespace(part));
+    // An unset variable gives one empty part, and a stray comma gives another.
+    if (iface.empty()) {
+      continue;
+    }
+    // As with the global list, an unsafe name costs only itself.
+    if (!internal::SafeInBirdString(iface)) {
+      ctx_.Log().Warnf("Skipping interface %q of NEROVA_IGNORED_INTERFACES: it holds a double quote, a backslash or a "
+                       "control character",
+                       iface);
+      continue;
+    }
+    direct.push_back(fmt::format("-\"{}\"", iface));
+  }
   if (global != nullptr && global->spec.ignoredInterfaces) {
     for (const std::string& iface : *global->spec.ignoredInterfaces) {
       // The name is placed between double quotes, where these characters could end or change the
